A list view announces to assistive programs that its selection has changed, and its state says whether several items can be selected. But the view does not say which items are selected, and an assistive program cannot select anything through it. In Multi and Extended mode the listener therefore has to search the tree by itself.

With Qt 6.5 or later, the accessible view should offer Qt's standard selection interface: count, list and test the selected items at any depth, select and unselect one, select all, and clear. Selecting should respect the selection mode and items the user may not select. Older Qt versions keep today's behaviour.

The accessible object that `describe` makes for a list view is a plain `Q3ListViewAccessible`. Its `state` sets `multiSelectable` and `extSelectable`, so an assistive program learns that several items may be selected. It then has no way to ask the view which items those are, because neither this class nor its base `QAccessibleWidget` offers a selection interface.

The gap matters most after a selection event. `tellSelection` sends `SelectionWithin` for the view even when no single selected item is known, and `Q3ListView::selectedItem()` is documented to be null in every mode but Single. In Multi and Extended mode the listener therefore hears that something within the view changed, and must walk all children and their children to find out what.

Qt has had a standard answer since 6.5: `QAccessibleSelectionInterface`, which a client obtains through `interface_cast` with `QAccessible::SelectionInterface`. I want the view to implement that rather than invent custom actions, since platform bridges already know the standard interface. It does not exist in earlier versions, so the new class sits behind a `QT_VERSION` check. On an older Qt the name `ViewAccessible` is simply an alias for `Q3ListViewAccessible`, and `describe` makes the same object as today.

The natural place might seem to be `Q3ListViewAccessible` itself, but its declaration is shared with other files and nothing outside this one needs the additional base class. `describe` is where the view's description gets created, so a derived class in the anonymous namespace is enough. It inherits children, focus and state unchanged, and its `interface_cast` answers the one new type and passes every other type to the base. The private accessor `view()` of the base is out of reach there, so the class has its own `list()`, which casts `widget()` in the same way.

Next comes the question of what counts as selected. In Single mode I could take the shortcut of `selectedItem()`, but `setSelectionMode()` is documented to leave existing selections alone. A view that goes from Multi to Single can therefore still hold several selected items, and an item can also be marked through its own `setSelected`. So `selectedItemCount`, `selectedItems` and `selectedItem` walk the whole tree and look at each item's `isSelected()`, whatever the mode is.

The walk is linear in the number of items, which is acceptable for a question that is asked only when an assistive program wants the whole selection. I keep the cost down in two places. `selectedItem` stops at the index it was asked for and makes an interface for that item alone, and `isSelected` looks at the given item without walking at all. A separate set of selected items would make the count cheaper, but it would have to be maintained wherever items change, which is far more than this need justifies.

Order deserves some care. `firstChild()` of the view puts the top-level items in order, while `firstChild()` of an item is documented not to sort. If I simply stepped through the tree, children could come out in a different order from the one in which the rows will be shown. So `follower` calls `Q3ListViewRows::order` on an item with children before `Q3ListViewRows::next` enters them. Items in closed branches are included, because they are selected whether or not their rows are in sight.

Take an Extended view with five top-level items, numbered 0 to 4, of which 1 and 3 are selected. Today a request for the selection interface yields null, and the client has to visit all five. With the new class `selectedItemCount()` is 2, `selectedItem(0)` is item 1, `selectedItem(1)` is item 3, and `selectedItem(2)` and `selectedItem(-1)` are null. If `select` is then called for item 4, which is enabled and selectable, it returns true and the count becomes 3.

In Single mode the same call behaves differently, and it should. If item 0 is selected and a client calls `select` for item 2, `Q3ListView::setSelected` unselects item 0 and makes item 2 current, as its documentation says. The count stays 1. I go through the view's function and not the item's own `setSelected`, because the view's is the one that keeps the rules, repaints and tells others of the change.

An assistive program acts for the user, so it should not be able to do what the user cannot. `change`, which serves both `select` and `unselect`, refuses in NoSelection mode, and it refuses items that are disabled, not selectable, or hidden by themselves or by an ancestor. Without the check for hidden items, Single mode could make a row current that is nowhere in the view. A merely closed parent is no obstacle, since the user could open it. For the whole selection, `selectAll` returns false unless the view allows several items, because the view's own `selectAll` touches only the current item otherwise, and `clear` returns false in NoSelection mode.

Deletion during the call is the subtle case. The view's documentation allows slots of its signals to delete items, and even the view itself, and `setSelected` emits signals. So `change` holds the item in a `Q3ListViewItemGuard`, which becomes null when the item goes, and touches neither the view nor its own object after `setSelected` returns. The result is true only if the item still exists and has the state that was asked for. `selectAll` and `clear` likewise use nothing of their own after calling the view.

The interface receives arbitrary `QAccessibleInterface` pointers, so it has to recognise the header, items of another view, and items that were taken out. `indexOfChild` already makes this check by comparing `item->listView()` with `view()`. I move that comparison into `itemIn` and let `indexOfChild`, `isSelected` and `change` share it. The result of `indexOfChild` does not change: a foreign item and an item with a parent still give -1, and a top-level item still gives one more than its number.

The events themselves stay as they are. `tellSelection` sends the same events in the same order, and only its comment gains the remark that the view can be asked for the items where Qt has the interface. When a client selects something, I add no event of my own, because the view's selection code already calls `tellSelection` and a second one would announce the change twice.

A test, compiled for Qt 6.5 and later, should obtain the interface from the view and check the count and order of the items with a selected child below a closed parent. It should also cover replacement in Single mode, refusal for a disabled item, a hidden item, the header and an item of another view, and false from `selectAll` in Single mode. A slot on `selectionChanged()` that deletes the item being selected would pin down the guard: `select` must return false and not crash.

@@ -2,6 +2,7 @@
 #include "qt3/q3listviewaccess_p.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -9,11 +10,77 @@
 // Maps each described item to the id its interface was registered under.
 Q_GLOBAL_STATIC(Known, known)
 
+/// The item of an interface if it is in this view, at any depth; null for all else.
+Q3ListViewItem *itemIn(const Q3ListView *view, const QAccessibleInterface *interface)
+{
+    Q3ListViewItem *item = Q3ListViewAccess::itemOf(interface);
+    return item && item->listView() == view ? item : nullptr;
+}
+
 /// Whether anybody wants to know. Without an assistive program, which is the rule, nothing is told and nothing made.
 bool isWanted()
 {
     return QAccessible::isActive() || (known.exists() && !known->isEmpty());
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+/// The item that follows in the whole tree, shown or not. Children are put in order before they are entered.
+Q3ListViewItem *follower(Q3ListViewItem *item)
+{
+    if (item->childCount() > 0)
+        Q3ListViewRows::order(item);
+    return Q3ListViewRows::next(item);
+}
+
+/// The first selected item from this one on, itself included; null if there is none.
+Q3ListViewItem *selectedFrom(Q3ListViewItem *item)
+{
+    while (item && !item->isSelected())
+        item = follower(item);
+    return item;
+}
+
+/// Whether the user could select or unselect an item, the mode of its view left aside.
+bool isChoosable(const Q3ListViewItem *item)
+{
+    if (!item->isEnabled() || !item->isSelectable())
+        return false;
+    // A hidden item hides all that is below it.
+    for (; item; item = item->parent()) {
+        if (!item->isVisible())
+            return false;
+    }
+    return true;
+}
+
+/// A view that also tells which of its items are selected, and lets assistive programs select them.
+class ViewAccessible : public Q3ListViewAccessible, public QAccessibleSelectionInterface
+{
+public:
+    explicit ViewAccessible(Q3ListView *view) : Q3ListViewAccessible(view) {}
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface *> selectedItems() const override;
+    QAccessibleInterface *selectedItem(int index) const override;
+    bool isSelected(QAccessibleInterface *child) const override;
+    bool select(QAccessibleInterface *child) override { return change(child, true); }
+    bool unselect(QAccessibleInterface *child) override { return change(child, false); }
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    Q3ListView *list() const { return static_cast<Q3ListView *>(widget()); }
+    bool change(QAccessibleInterface *child, bool on);
+};
+
+#else
+
+// Qt has no interface for selections before 6.5.
+using ViewAccessible = Q3ListViewAccessible;
+
+#endif
 
 // Only the exact class name is described here, so classes derived from Q3ListView get no
 // description from this factory.
@@ -21,7 +88,7 @@
 {
     // A derived class comes by its own name first, so that it may be described otherwise.
     if (class_name == QLatin1String("Q3ListView"))
-        return new Q3ListViewAccessible(static_cast<Q3ListView *>(object));
+        return new ViewAccessible(static_cast<Q3ListView *>(object));
     return nullptr;
 }
 
@@ -86,7 +153,8 @@
         QAccessibleEvent event(of(item), QAccessible::Selection);
         deliver(&event);
     }
-    // SelectionWithin is sent even when no single selected item is known.
+    // SelectionWithin is sent even when no single selected item is known. Where Qt has an interface
+    // for selections, the view can then be asked which items are selected.
     QAccessibleEvent event(view, QAccessible::SelectionWithin);
     deliver(&event);
 }
@@ -177,9 +245,9 @@
 {
     if (child && child->object() == view()->header())
         return 0;
-    const Q3ListViewItem *item = Q3ListViewAccess::itemOf(child);
+    const Q3ListViewItem *item = itemIn(view(), child);
     // Only top-level items of this view have an index here.
-    return item && item->listView() == view() && !item->parent() ? 1 + Q3ListViewAccess::numberOf(item) : -1;
+    return item && !item->parent() ? 1 + Q3ListViewAccess::numberOf(item) : -1;
 }
 
 QAccessibleInterface *Q3ListViewAccessible::childAt(int x, int y) const
@@ -206,3 +274,77 @@
     state.extSelectable = view()->selectionMode() == Q3ListView::Extended;
     return state;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+void *ViewAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface *>(this);
+    return Q3ListViewAccessible::interface_cast(type);
+}
+
+int ViewAccessible::selectedItemCount() const
+{
+    // Several items may be selected even in Single mode, if they were before the mode was set, so
+    // all items are looked at in every mode.
+    int count = 0;
+    for (Q3ListViewItem *item = selectedFrom(list()->firstChild()); item; item = selectedFrom(follower(item)))
+        ++count;
+    return count;
+}
+
+QList<QAccessibleInterface *> ViewAccessible::selectedItems() const
+{
+    QList<QAccessibleInterface *> items;
+    for (Q3ListViewItem *item = selectedFrom(list()->firstChild()); item; item = selectedFrom(follower(item)))
+        items.append(Q3ListViewAccess::of(item));
+    return items;
+}
+
+QAccessibleInterface *ViewAccessible::selectedItem(int index) const
+{
+    if (index < 0)
+        return nullptr;
+    // Only the item asked for gets an interface, not those before it.
+    Q3ListViewItem *item = selectedFrom(list()->firstChild());
+    for (; item && index > 0; --index)
+        item = selectedFrom(follower(item));
+    return Q3ListViewAccess::of(item);
+}
+
+bool ViewAccessible::isSelected(QAccessibleInterface *child) const
+{
+    const Q3ListViewItem *item = itemIn(list(), child);
+    return item && item->isSelected();
+}
+
+bool ViewAccessible::selectAll()
+{
+    // In the other modes the view would select the current item alone.
+    if (!list()->isMultiSelection())
+        return false;
+    list()->selectAll(true);
+    return true;
+}
+
+bool ViewAccessible::clear()
+{
+    if (list()->selectionMode() == Q3ListView::NoSelection)
+        return false;
+    list()->clearSelection();
+    return true;
+}
+
+bool ViewAccessible::change(QAccessibleInterface *child, bool on)
+{
+    Q3ListView *view = list();
+    const Q3ListViewItemGuard item(itemIn(view, child));
+    if (!item || view->selectionMode() == Q3ListView::NoSelection || !isChoosable(item))
+        return false;
+    view->setSelected(item, on);
+    // Slots may have deleted the item, and even the view, so only the guard is asked from here on.
+    return item && item->isSelected() == on;
+}
+
+#endif
